The deployment-settings helpers in the backup service repeat themselves. Two settings are applied through identical error handling, and a refused deployment is looked up and logged by two near-identical bodies that differ only in their opening words. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with log texts, results and the handling of failures unchanged.

There are two pairs of duplicates here, both about what the service does with its deployment settings. In applyDeploymentSettings, the starting hash for Manifest and the error format for HistoryEntry each sit in their own try block, and both blocks end in the same catch of QVRException that logs e.what(). Further down, deploymentRefusal and logDeploymentRefusalAtStart both fetch DeploymentSettings::current()->refusal(), test it for being empty and log it. They differ in the prefix of the message, and in that the first function also returns the reason. Nothing is wrong with the results, but each rule has two copies that must be kept in step by hand.

For the first pair I want a small function template, applyOrLog, that takes a callable and holds the only try and catch. A callable matters more than it may seem. Both manifestHashStart() and errorLinkFormat() are evaluated inside the try blocks today, so an exception from reading a value is caught just like one from the setter. If the helper took the setter and an already computed value, the read would happen outside the try and its exception would escape. Merging both calls into one try block would be shorter still, but then a bad starting hash would leave the error format unset. With two separate calls, a QVRException while applying the hash is logged and the error format is still applied. The catch stays limited to QVRException, so any other exception type leaves applyDeploymentSettings as it does now.

For the second pair, one function, logDeploymentRefusal, can do the lookup, the empty test and the logging, with the prefix as its parameter. I keep deploymentRefusal and logDeploymentRefusalAtStart as thin wrappers, because their names and comments explain two different occasions, and whatever calls them needs no change. Calling deploymentRefusal from the start-up function would not do, since its message says that a backup was not started, which is untrue at that point. The prefix goes in as an argument to a fixed "%s: %s" format rather than as a format string of its own, so the format remains a literal.

Take a refusal of "bad owner" as an example. Today deploymentRefusal logs "Backup not started: bad owner" and returns "bad owner", while logDeploymentRefusalAtStart logs "Backups cannot run: bad owner". With the shared function, the texts and the returned value are the same. For an empty refusal, both versions log nothing and deploymentRefusal returns std::nullopt.

All of these helpers are free functions, so no declaration elsewhere has to follow. If QVRLogError records a source position, that position moves into the shared functions, which I consider harmless. A test should pin down the two message prefixes, the empty case, and that a failing starting hash does not stop the error format from being set.

@@ -67,19 +67,22 @@
     return std::chrono::system_clock::now();
 }
 
+// Reads and applies one deployment value; one that is missing or invalid is logged, and the
+// others are still applied.
+template <typename Apply>
+void applyOrLog(Apply apply) {
+    try {
+        apply();
+    } catch (const QVRException& e) {
+        QVRLogError("%s", e.what());
+    }
+}
+
 // The deployment values that model code keeps process-wide.
 void applyDeploymentSettings() {
     auto deployment = DeploymentSettings::current();
-    try {
-        Manifest::setStartingHash(deployment->manifestHashStart());
-    } catch (const QVRException& e) {
-        QVRLogError("%s", e.what());
-    }
-    try {
-        HistoryEntry::setErrorInformationFormat(deployment->errorLinkFormat());
-    } catch (const QVRException& e) {
-        QVRLogError("%s", e.what());
-    }
+    applyOrLog([&] { Manifest::setStartingHash(deployment->manifestHashStart()); });
+    applyOrLog([&] { HistoryEntry::setErrorInformationFormat(deployment->errorLinkFormat()); });
 }
 
 constexpr char kZeroBandwidth[] = "the bandwidth limit in force now is 0 bits per second";
@@ -87,19 +90,23 @@
 constexpr char kNoAccount[] =
     "no account is stored (as root: TaviBackup auth <username> -, or the Tavi application)";
 
+// Why the deployment settings are refused, logged after `consequence`; nothing when they are not.
+std::optional<std::string> logDeploymentRefusal(const char* consequence) {
+    const std::string refusal = DeploymentSettings::current()->refusal();
+    if (refusal.empty()) return std::nullopt;
+    QVRLogError("%s: %s", consequence, refusal.c_str());
+    return refusal;
+}
+
 // A deployment file that someone other than root could have written chooses nothing: no run
 // starts until it is mended. The service stays up so that the applications can show why.
 std::optional<std::string> deploymentRefusal() {
-    const std::string refusal = DeploymentSettings::current()->refusal();
-    if (refusal.empty()) return std::nullopt;
-    QVRLogError("Backup not started: %s", refusal.c_str());
-    return refusal;
+    return logDeploymentRefusal("Backup not started");
 }
 
 // Said at the start too, in the log where whoever started the service in the background looks.
 void logDeploymentRefusalAtStart() {
-    const std::string refusal = DeploymentSettings::current()->refusal();
-    if (!refusal.empty()) QVRLogError("Backups cannot run: %s", refusal.c_str());
+    logDeploymentRefusal("Backups cannot run");
 }
 
 // Without a readable configuration the run reports the failure itself.
